The companion app tests speak for the notify app's sounds as a group, but each check looks at only one of them. A build that copied QmNag and left out QmInput and QmDone would still satisfy the sound check, and the missing-sound and staleness checks have the same hole. The copy, missing-file and staleness checks, and the check that the pill gets no sounds, should hold for every sound the notify app ships. A failure should say which sound is wrong. Otherwise a lost chime can go unnoticed until a user's banner is silent.

The notify app ships three sounds, which apps.hpp lists in sound_names as QmInput, QmDone and QmNag. The tests make four statements about them: a build copies them, the pill gets none, a missing one stops the build before the compiler runs, and a touched one makes the build stale. Each statement is backed by a check on a single file. The comment in the checkout build says that each sound is copied unchanged, yet the line under it reads only QmNag.aiff.

The cause is that one sound is taken as a sample of the whole list, and the samples do not even agree. The copy check and the pill check use QmNag, the missing-file check uses QmDone, and the staleness check uses the single path inputs[2]. A fault that touches only some of the sounds therefore passes wherever the sample happens to be a healthy one. Suppose build_app copied only the last entry of the list. The present check would compare QmNag.aiff with "QmNag" and pass, while QmInput.aiff and QmDone.aiff were absent from Resources.

I want to go over sound_names in all four places. I could write three literal names in each place, but then a sound added to the header would need four more corrections here, and forgetting one would bring back the same hole. The header is already included, and its namespace is the one these tests use for build_app and notify_spec. Going through the list also lets each check stream the sound's name, or carry it in the compared path, so a failure identifies the file.

For the copy, the expected content is the sound's own name, as the QmNag line already expects. With a loop, QmInput.aiff must read "QmInput", QmDone.aiff must read "QmDone" and QmNag.aiff must read "QmNag". This catches an omitted file, and it also catches one sound copied under another's name, which a plain existence check would accept. For the pill the opposite must hold, so none of the three paths may exist in its Resources folder. Today a pill that wrongly carried QmInput.aiff would pass.

The missing-sound case needs a fresh checkout for each sound, because a file removed in one round must not be the one that the next round's error names. The log has to be cleared in each round as well, since one Tools object serves the whole test and the empty-log check is what shows that the compiler has not run. With QmInput removed, the error must begin with "missing " and name QmInput.aiff under notify/sounds, followed by the same cmake hint as now. The present lines only ever ask this about QmDone. I also assert that fs::remove really removed a file, because a mistyped path would otherwise surface as a confusing build result.

For staleness, the executable has the mtime 2000 and the inputs start at 1000. Today one sound goes to 3000, the build is expected to be stale, and the sound goes back to 1000. If notify_stale looked only at that one file among the sounds, the check would still pass. In the loop, each sound in turn goes to 3000 and must make the build stale, then returns to 1000 and must make it current again. The second expectation matters because without it a sound left at 3000 would make the later rounds pass for the wrong reason.

These expectations follow from what the header promises. It describes notify_stale as true when the built app is missing or older than one of its inputs, and it gives a single list of sound names for the notify app. I expect the implementation to treat the three entries alike, so the wider checks should hold with the program as it stands. I deliberately leave out equal timestamps, because that is a separate question from which sounds are covered.

The neighbouring checks keep their meaning. Every sound is back at 1000 when the loop ends, which is the state the Loud.AIFF case after it starts from today. The error text, the cmake hint and the empty-log expectation also stay as they are, and they now apply to each of the three sounds instead of one.

@@ -206,8 +206,12 @@
     EXPECT_EQ(*r, app);
     EXPECT_EQ(test::read_file(app + "/Contents/Info.plist"), notify_spec.info_plist);
     EXPECT_EQ(test::read_file(app + "/Contents/Resources/icon.icns"), "icns");
-    // Each sound is copied into Resources unchanged, since QmNag.aiff still holds "QmNag".
-    EXPECT_EQ(test::read_file(app + "/Contents/Resources/QmNag.aiff"), "QmNag");
+    // Each sound is copied into Resources unchanged: its source holds its own name, so a sound left
+    // out or copied under another's name does not match.
+    for (std::string_view s : sound_names) {
+        std::string sound(s);
+        EXPECT_EQ(test::read_file(app + "/Contents/Resources/" + sound + ".aiff"), sound) << sound;
+    }
     EXPECT_TRUE(fs::exists(app + "/Contents/MacOS/QuiltmarkNotify"));
     std::string args;
     // The expected compiler line is rebuilt from compile_args with the same source folder and
@@ -223,8 +227,11 @@
 
     // The pill has no sounds.
     ASSERT_TRUE(build_app(pill_spec, co.source(), apps));
-    // Building the pill copies no sounds.
-    EXPECT_FALSE(fs::exists(apps + "/QuiltmarkPill.app/Contents/Resources/QmNag.aiff"));
+    // Building the pill copies none of the notify app's sounds.
+    for (std::string_view s : sound_names) {
+        std::string sound = "/QuiltmarkPill.app/Contents/Resources/" + std::string(s) + ".aiff";
+        EXPECT_FALSE(fs::exists(apps + sound)) << s;
+    }
     EXPECT_EQ(test::read_file(apps + "/QuiltmarkPill.app/Contents/Info.plist"), pill_spec.info_plist);
 }
 
@@ -232,17 +239,20 @@
     // One Tools serves every block, so the log and the error variables carry over between blocks
     // unless reset.
     Tools tools;
-    {
+    // Any one missing sound stops the build, and the error names that sound. Each round has a
+    // checkout of its own, so only one sound is missing at a time.
+    for (std::string_view s : sound_names) {
+        std::string sound = "/notify/sounds/" + std::string(s) + ".aiff";
         Checkout co;
-        fs::remove(co.root / "scripts/notify/sounds/QmDone.aiff");
+        ASSERT_TRUE(fs::remove(co.source() + sound)) << s;
         // The log is cleared so that the empty-log check below shows the missing sound was
         // reported before any compile.
         test::write_file(tools.dir / "log", "");
         auto r = build_app(notify_spec, co.source(), co.root / "apps");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "missing " + co.source() + "/notify/sounds/QmDone.aiff — run cmake --build " +
+        ASSERT_FALSE(r) << s;
+        EXPECT_EQ(r.error(), "missing " + co.source() + sound + " — run cmake --build " +
                                  QM_BUILD_DIR + " --target notify_sounds");
-        EXPECT_EQ(tools.log(), "");  // before the compiler ran
+        EXPECT_EQ(tools.log(), "") << s;  // before the compiler ran
     }
     {
         Checkout co;
@@ -297,9 +307,15 @@
     // stale.
     set_mtime(exe, 2000);
     EXPECT_FALSE(notify_stale(apps, co.source()));
-    set_mtime(inputs[2], 3000);  // one touched sound
-    EXPECT_TRUE(notify_stale(apps, co.source()));
-    set_mtime(inputs[2], 1000);
+    // Each sound counts on its own: touched, it makes the build stale.
+    for (std::string_view s : sound_names) {
+        std::string sound = co.source() + "/notify/sounds/" + std::string(s) + ".aiff";
+        set_mtime(sound, 3000);
+        EXPECT_TRUE(notify_stale(apps, co.source())) << s;
+        // Back at 1000 the build is current again, so the next round rests on its own sound.
+        set_mtime(sound, 1000);
+        EXPECT_FALSE(notify_stale(apps, co.source())) << s;
+    }
     test::write_file(co.source() + "/notify/sounds/Loud.AIFF", "x");  // not an input: extension compared exactly
     set_mtime(co.source() + "/notify/sounds/Loud.AIFF", 3000);
     test::write_file(co.source() + "/notify/QuiltmarkPill.cpp", "x");  // the pill's source is not an input
